The binary H.248 fuzz target promises more than it checks. It says that an input read transaction by transaction gives the whole reading when nothing is broken, but only compares whether each reading succeeded, so a lost or altered transaction goes unnoticed. What is read of a partly broken message goes through the binary round trip but never through the text codec. When records differ, the report doesn't say where.

Compare the records of the two readings, hold what was read of a broken message to the same round trip as a whole one, text included, and show where differing records part.

The target reads each input twice, once whole with `decodeBinary` and once with `decodeBinaryPerTransaction`. The opening comment says the second reading gives the whole reading when nothing is broken. The code only tests `broken.empty() != (whole != nullptr)`, which compares two verdicts and says nothing about the records behind them.

The codec's own description of the per-transaction readers is stronger: an empty `broken` means that the whole message was read, and the result is the same as the whole decoder's. So comparing the records asks for nothing beyond what the codec already promises, and it makes the file's comment true.

Take a valid message with two transactions, and suppose the per-transaction reader drops the second one without recording a fault. Today `broken.empty()` is true and `whole != nullptr` is true, so the verdicts agree. `each` then holds one transaction, which encodes, decodes and matches its own fingerprint, and the target accepts the input. With the records compared, the fingerprint of `whole` has two transactions and that of `each` has one, so the target aborts on this input.

A null `each` slips through in the same way. The round trip is guarded by `each &&`, so a null result with an empty `broken` is simply skipped. According to the codec, null means that the header did not read, and that must leave a fault in `broken`. I therefore fail explicitly when `whole` exists and `each` does not, before handing both to `fingerprint`, which dereferences its argument.

The second gap concerns partly broken input. When one transaction is bad, `whole` is null and the entry point returns after checking that the fault's code and offset are in range. The remaining transactions in `each` get a binary round trip inside `checkPerTransaction`, but the text comparison sits in the entry point after that return. Mutated inputs are often broken somewhere, so the text codec probably sees fewer shapes of records than it could.

For example, if the first of two requests fails with code 400 and the second reads well, `each` holds one transaction. Today it is encoded to `wire`, decoded to `back` and compared, and that is all. Afterwards it is also written as text, read back from text and encoded again, and those bytes must equal `wire`. This expectation is not new in substance: `wire` already has to decode to equal records, so the same bytes given as an input of their own would face the text comparison today.

I could copy the text comparison into `checkPerTransaction`, but then two round trips would have to be kept in step, which is how the present difference arose. Instead the body of the entry point from the first encoding onwards becomes `checkRoundTrip`, which takes a message and leaves its ownership with the caller. The entry point then only reads the input, has both readings checked, and frees the whole message or, where there is none, checks that the fault is in range. `checkPerTransaction` stands earlier than the new function, so a declaration ahead of it is enough and the other functions stay where they are.

The condition on the partial reading stays: the body must be a transaction list with at least one element. A message whose transactions are all broken comes back with a header and perhaps nothing else, and I do not want to claim that such a remainder has a form on the wire. A whole reading has no such condition today and gets none. The text codec's permitted refusals, 501 and 510, and the version 1 rule apply to both readings because they are in the shared part.

The third weakness shows once a comparison fails. The target prints "records differ after the round trip", or "what read reads back otherwise" with an empty detail, and aborts. Whoever triages the input then has to dump both messages by hand to learn which field differs. `checkSame` computes both fingerprints once, finds the first differing position and prints up to 160 bytes of each, starting at most 80 bytes before that position.

With a difference at position 200, the excerpts start at 120. With one at 30, they start at 0, because the subtraction is only done from 80 upwards. If one fingerprint is a prefix of the other, the scan stops at the end of the shorter one, so the start never lies beyond either string and `substr` is safe.

The fingerprint also carries the raw bytes of the strings after the dump, and those can contain zero bytes. `fail` prints its detail with `%s`, which would stop at the first of them and might hide the second excerpt altogether. It therefore has to write the detail by length with `fwrite`. The reports that consist of plain text still come out as the label, a colon, the detail and a newline.

There is some cost. An input that reads cleanly now goes through the text comparison twice, once for `each` and once for the whole message, and two more fingerprints are computed. I could skip the round trip of `each` when nothing is broken, since its records have just been found equal. That would take away a check that runs today, though, and the fingerprint only knows what the printers and the string walk show, so I keep it. If the fuzzing rate suffers noticeably, this is the first place to look.

The inputs worth keeping in the corpus follow from this: a clean message with two transactions, one with a broken transaction beside a sound one, one with every transaction broken, and one whose header does not read. The first pins the comparison of the two readings, the second the text path for a partial reading, and the last two show that nothing is demanded where no transaction was read. The failure messages on stderr change a little, and the entry point's own check of the range of the whole reading's fault now has a label where it had none.

@@ -7,9 +7,9 @@
 // (510), and it must come back from text encoding to the same bytes. A 501
 // for the version alone (what version 2 adds, read in a version 1 message)
 // is told from the others by writing the records again as version 2.
-// Read transaction by transaction, the input gives the whole reading when
-// nothing is broken, and its first fault otherwise; what read of it writes
-// and reads back to the same records.
+// Read transaction by transaction, the input gives the whole reading's
+// records when nothing is broken, and its first fault otherwise; what read
+// of it is held to the same round trip, through binary and through text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,28 +51,42 @@
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+  // By length: a fingerprint's strings may hold zero bytes.
+  std::fprintf(stderr, "%s: ", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
+
+// Fails with what when the records of two messages differ, showing where
+// their fingerprints part and some of each around it.
+void checkSame(const char* what, MgMgcoMsg* a, MgMgcoMsg* b) {
+  const std::string x = fingerprint(a);
+  const std::string y = fingerprint(b);
+  if (x == y) return;
+  size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  const size_t from = at < 80 ? 0 : at - 80;
+  fail(what, "at " + std::to_string(at) + "\n" + x.substr(from, 160) + "\n---- against ----\n" + y.substr(from, 160));
+}
+
+void checkRoundTrip(MgMgcoMsg* first);
 
 void checkPerTransaction(const uint8_t* data, size_t size, MgMgcoMsg* whole, const mgkit::codec::CodecError& wholeErr) {
   std::vector<mgkit::codec::CodecError> broken;
   MgMgcoMsg* each = mgkit::codec::decodeBinaryPerTransaction(data, size, &broken);
   if (broken.empty() != (whole != nullptr)) fail("readings disagree", "");
+  if (whole) {
+    if (!each) fail("nothing is broken, yet no message", "");
+    checkSame("the two readings' records differ", whole, each);
+  }
   if (!broken.empty() && (broken[0].code != wholeErr.code || broken[0].where != wholeErr.where))
     fail("the first fault is not the whole reading's", broken[0].text + " / " + wholeErr.text);
   for (const auto& e : broken) {
     if (e.code < 400 || e.code > 599 || e.where > size) fail("a fault out of range", e.text);
   }
-  if (each && each->body.type.pres && each->body.type.val == MGT_TXN && each->body.u.tl.num.val > 0) {
-    mgkit::codec::CodecError err;
-    std::string wire;
-    if (!mgkit::codec::encodeBinary(*each, &wire, &err)) fail("what read does not encode", err.text);
-    MgMgcoMsg* back = mgkit::codec::decodeBinary(reinterpret_cast<const U8*>(wire.data()), wire.size(), &err);
-    if (!back) fail("what read does not read back", err.text);
-    if (fingerprint(back) != fingerprint(each)) fail("what read reads back otherwise", "");
-    mgUtlDelMgMgcoMsg(back);
-  }
+  if (each && each->body.type.pres && each->body.type.val == MGT_TXN && each->body.u.tl.num.val > 0)
+    checkRoundTrip(each);
   mgUtlDelMgMgcoMsg(each);
 }
 
@@ -87,16 +101,11 @@
   return ok;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the records of a reading, whole or partial, to the round trip:
+// through binary to equal records, and through text, unless text may refuse
+// them, to the same bytes. The message stays the caller's.
+void checkRoundTrip(MgMgcoMsg* first) {
   mgkit::codec::CodecError err;
-  MgMgcoMsg* first = mgkit::codec::decodeBinary(data, size, &err);
-  checkPerTransaction(data, size, first, err);
-  if (!first) {
-    if (err.code < 400 || err.code > 599 || err.where > size) std::abort();
-    return 0;
-  }
   std::string wire;
   if (!mgkit::codec::encodeBinary(*first, &wire, &err)) {
     std::fprintf(stderr, "decoded but does not encode: %s\n", err.text.c_str());
@@ -107,10 +116,7 @@
     std::fprintf(stderr, "our encoding does not decode: %s at %zu\n", err.text.c_str(), err.where);
     std::abort();
   }
-  if (fingerprint(first) != fingerprint(second)) {
-    std::fprintf(stderr, "records differ after the round trip\n");
-    std::abort();
-  }
+  checkSame("records differ after the round trip", first, second);
   std::string text;
   if (!mgkit::codec::encodeText(*first, &text, &err)) {
     if (err.code != 501 && err.code != 510) {
@@ -128,7 +134,20 @@
     }
     mgUtlDelMgMgcoMsg(viaText);
   }
-  mgUtlDelMgMgcoMsg(first);
   mgUtlDelMgMgcoMsg(second);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  mgkit::codec::CodecError err;
+  MgMgcoMsg* whole = mgkit::codec::decodeBinary(data, size, &err);
+  checkPerTransaction(data, size, whole, err);
+  if (whole) {
+    checkRoundTrip(whole);
+    mgUtlDelMgMgcoMsg(whole);
+  } else if (err.code < 400 || err.code > 599 || err.where > size) {
+    fail("the whole reading's fault is out of range", err.text);
+  }
   return 0;
 }
